The browse window tests read results back only through the table object that the window edits, so a change that never gets to disk would go unnoticed. Please cover a typed figure and a deletion mark being in the data file after the window and table have closed.

The deletion-mark case ends by asking `data->deleted(3)` and `data->deleted(2)`, and `data` is the same table that the window changes. `dbf::Table` reads a file whole into memory, so those answers come from the in-memory records. They show that the window reached the table, but not that the bytes reached the disk. For the person using the window, the file is what counts, because `BrowseModel` promises that edits and marks go straight into it.

I want one case that makes both kinds of change, closes everything and reads the file again. `Table::open` takes `Mode::ReadOnly`, which suits a reader that must change nothing. Opening a second table beside the live one would be shorter, but it would depend on how two open handles to one file behave. Closing first avoids that question and also matches what a later command finds. The helper therefore destroys the window before the table it works on, copies the path while the table still exists, and then clears `data`. The reset matters because the fixture's teardown probably closes `data` whenever it is set, and a closed table must not be used again. `grid` becomes null because the window owned it.

For the inputs, I type 42 into row 1, column 2, and press Ctrl+T on row 0. Row 1 is record 1 and row 0 is record 3, so the reread file should give 42 for `c1` of record 1 and a mark on record 3. If the table were opened buffered and never saved, `data->deleted(3)` would still be true after the key, whereas the reopened file would show record 3 unmarked and the new check would fail.

The case should also pin down that nothing else moves. Record 1 stays unmarked and record 3 keeps its figure 7. Record 2, which the window leaves out, keeps its figure 4 and has no mark. The fixture presumably writes 7 and 4 as the first figures of those records. The header click needs no repetition here, since the preceding case already shows that it sets the same flag as the key.

@@ -78,6 +78,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
   }
+  // Closes the window and then its table, and reads the data file afresh from the disk. data is
+  // emptied so that TearDown does not close the table again.
+  Result<dbf::Table> file_after_closing() {
+    const auto path = data->path();
+    view.reset();
+    grid = nullptr;
+    data->close();
+    data.reset();
+    return dbf::Table::open(path, dbf::Mode::ReadOnly);
+  }
   // The vertical header's text of a row: the deletion mark, or nothing.
   QString mark_of(int row) const {
     return grid->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
@@ -193,5 +203,20 @@
   EXPECT_FALSE(data->deleted(2)) << "a record outside the window is never touched";
 }
 
+TEST_F(BrowseViewTest, AFigureAndAMarkAreInTheFileOnceTheWindowHasClosed) {
+  type_into(1, 2, "42");
+  go_to(0, 0);
+  QTest::keyClick(grid, Qt::Key_T, Qt::ControlModifier);
+  auto file = file_after_closing();
+  ASSERT_TRUE(file) << file.error();
+  const int c1 = file->field("c1");
+  EXPECT_EQ(file->number(1, c1), 42);
+  EXPECT_FALSE(file->deleted(1));
+  EXPECT_EQ(file->number(2, c1), 4) << "a record outside the window keeps its figure";
+  EXPECT_FALSE(file->deleted(2));
+  EXPECT_EQ(file->number(3, c1), 7);
+  EXPECT_TRUE(file->deleted(3));
+}
+
 }  // namespace
 }  // namespace th::checking
